The case table for TriIntersectsPlane checks whether a triangle crosses the plane and how deep it reaches, but ignores the reported crossing segment, so a wrong segment passes unnoticed in those rows. Check both ends of that segment for each crossing row, without depending on which end comes first. Also cover P1 alone below the plane and P3 alone above it, which the table lacks.

Each row of the table gives a triangle, whether it crosses the plane, and the expected depth. The loop passes x1 and x2 to TriIntersectsPlane, compares the return value with row.crosses and, for a crossing row, compares depth with row.depth. It never looks at x1 and x2 afterwards. The header documents those two outputs as the crossing segment, so in these rows half of what the kernel reports goes unchecked. The table also has P2 alone on either side of the plane, but P3 alone only below it and P1 alone only above it.

Take "P2 alone below", with vertices (0, 0, 1), (1, 0, -3) and (0, 1, 2). The present loop accepts any call that returns true with depth 3, even if x1 and x2 are still zero. The plane is z = 0, so side P1P2 crosses it a quarter of the way along, at (0.25, 0, 0), and side P2P3 crosses it three fifths of the way from P2, at (0.4, 0.6, 0). With these ends in the row, zero outputs fail, and so does a point taken from the wrong side.

I put the expected ends into the existing rows instead of writing separate assertions, because each triangle then keeps all its expectations together and the SCOPED_TRACE name still identifies a failure. The header says that X1-X2 is the segment but does not say which side supplies X1. Fixing an order in the table would therefore pin a detail that the contract leaves open. A small helper pairs the first reported end with the nearer expected end and the second with the other one, then passes both pairs to expectNear. Both expected ends have to be matched, so reporting the same point twice still fails. Comparing with a tolerance is also necessary, since coordinates such as 2/3 have no exact double value.

The rows without a crossing need no expected ends. The header gives x1 and x2 a meaning only when the triangle crosses, so the comparison stays inside the row.crosses branch, and default values for the new Row members leave those rows as they are. In "vertex on, others apart", one end is the touching vertex (0, 0, 0) and the other is the crossing of the opposite side at (2/3, 1/3, 0), so this row fits the same check.

The two missing arrangements complete the table: each vertex is then alone once above and once below the plane. For P1 alone below, the vertices (0, 0, -2), (1, 0, 1) and (0, 1, 3) give depth 2 and ends (2/3, 0, 0) and (0, 0.4, 0). For P3 alone above, the vertices (0, 0, -1), (1, 0, -2) and (0, 1, 4) give depth 2 and ends (0, 0.2, 0) and (2/3, 1/3, 0). Both depths follow the rule already stated in the comment under the table, the largest distance of a vertex below the plane. That comment also has to say what the ends are and that their order is free.

@@ -33,6 +33,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the segment p-q with the expected segment a-b, whichever end is reported first.
+void expectSameEnds(const Vector3d& p, const Vector3d& q, const Vector3d& a, const Vector3d& b) {
+  const auto distance = [](const Vector3d& u, const Vector3d& v) {
+    return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z);
+  };
+  const bool swapped = distance(p, b) < distance(p, a);
+  expectNear(p, swapped ? b : a);
+  expectNear(q, swapped ? a : b);
 }
 
 // The codes are 1 for a hit, 0 for a miss, 2 for a line lying in the plane (a zero direction on
@@ -114,23 +124,27 @@
     Face f;
     bool crosses;
     double depth;
+    Vector3d end1{}, end2{};  // given only for a crossing
   } rows[] = {
       {"all above", tri({0, 0, 1}, {1, 0, 2}, {0, 1, 3}), false, -1},
       {"all below", tri({0, 0, -1}, {1, 0, -2}, {0, 1, -3}), false, -1},
-      {"vertex on, others apart", tri({0, 0, 0}, {1, 0, 1}, {0, 1, -2}), true, 2},
+      {"vertex on, others apart", tri({0, 0, 0}, {1, 0, 1}, {0, 1, -2}), true, 2, {0, 0, 0}, {2.0 / 3, 1.0 / 3, 0}},
       {"vertex on, others on one side", tri({0, 0, 0}, {1, 0, 1}, {0, 1, 2}), false, -1},
       {"edge in the plane", tri({0, 0, 0}, {1, 0, 0}, {0, 1, 2}), false, -1},
-      {"P2 alone below", tri({0, 0, 1}, {1, 0, -3}, {0, 1, 2}), true, 3},
-      {"P2 alone above", tri({0, 0, -1}, {1, 0, 3}, {0, 1, -2}), true, 2},
-      {"P3 alone below", tri({0, 0, 1}, {1, 0, 2}, {0, 1, -4}), true, 4},
-      {"P1 alone above", tri({0, 0, 1}, {1, 0, -2}, {0, 1, -3}), true, 3},
+      {"P2 alone below", tri({0, 0, 1}, {1, 0, -3}, {0, 1, 2}), true, 3, {0.25, 0, 0}, {0.4, 0.6, 0}},
+      {"P2 alone above", tri({0, 0, -1}, {1, 0, 3}, {0, 1, -2}), true, 2, {0.25, 0, 0}, {0.4, 0.6, 0}},
+      {"P3 alone below", tri({0, 0, 1}, {1, 0, 2}, {0, 1, -4}), true, 4, {0, 0.2, 0}, {2.0 / 3, 1.0 / 3, 0}},
+      {"P3 alone above", tri({0, 0, -1}, {1, 0, -2}, {0, 1, 4}), true, 2, {0, 0.2, 0}, {2.0 / 3, 1.0 / 3, 0}},
+      {"P1 alone above", tri({0, 0, 1}, {1, 0, -2}, {0, 1, -3}), true, 3, {1.0 / 3, 0, 0}, {0, 0.25, 0}},
+      {"P1 alone below", tri({0, 0, -2}, {1, 0, 1}, {0, 1, 3}), true, 2, {2.0 / 3, 0, 0}, {0, 0.4, 0}},
       // A vertex exactly 1e-6 from the plane is off the plane: no crossing, no exception.
       {"one vertex at exactly 1e-6 above", tri({0, 0, 1e-6}, {1, 0, 2}, {0, 1, 3}), false, -1},
       {"one vertex at exactly 1e-6 below", tri({0, 0, -1e-6}, {1, 0, -2}, {0, 1, -3}), false, -1},
   };
   // In every crossing row, depth equals the largest distance of a vertex below the plane. For
   // example, "P2 alone above" has its lower vertices at -1 and -2, so its depth is 2. A vertex on
-  // the plane with the others on one side, or an edge in the plane, is not a crossing.
+  // the plane with the others on one side, or an edge in the plane, is not a crossing. The ends are
+  // the points where the triangle's outline meets z = 0, and they may be reported in either order.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Vector3d x1{}, x2{};
@@ -138,6 +152,7 @@
     EXPECT_EQ(TriIntersectsPlane(v0, n, row.f, x1, x2, depth), row.crosses);
     if (row.crosses) {
       EXPECT_DOUBLE_EQ(depth, row.depth);
+      expectSameEnds(x1, x2, row.end1, row.end2);
     }
   }
   Vector3d x1{}, x2{};
